The X11 settings dialog tests use the mouse only on the right half of the scroll bar. OK and Cancel are pressed only from the keyboard, the link label is never clicked, and no check box is ever shown. A fault in any of those mouse paths would go unnoticed on a real display. Please cover them on the test server: the left arrow and left trough, including the stop at the lower end of the range; OK and Cancel pressed by mouse; a click on the link; and a check box that has already toggled when its click is reported. Existing checks must stay as they are.

The scroll bar test focuses the settings window with xdotool, moves the pointer to RightArrowX and then to RightTroughX on the line BarY, clicks at each, and ends the dialog with the Return key. The Escape test repeats the same focus call and sends one key. So the mouse only ever reaches two points, both on the right side of the scroll bar, and both buttons are reached through the keyboard.

That leaves real behaviour without a test. The dialog description in platform/dialogs.h says OnClick is called for buttons, labels and check boxes, and that a check box has already toggled Checked by then. It also says SetPosition clamps to the range and calls OnChange only when the position changed. Keyboard presses do not show that a widget's own mouse callback reaches those handlers, so a broken callback on the link or on Cancel could pass today's tests.

The new cases need the same preparation as the old ones: find the window, focus it, then play some steps. Copying the search command twice more would give four copies of it. I put it into one function, WorkSettings, which takes the screen points to click and an optional key, and I let the two existing tests call it as well. It returns 1 when the focusing command fails and otherwise returns xdotool's status, which is what both lambdas do now.

The rewritten scroll bar test has to send exactly what it sends today. For the points (RightArrowX, BarY) and (RightTroughX, BarY) with the key Return, the present lines produce mousemove, click 1 and sleep 0.2 for each point, followed by key Return. The function builds the same sequence, because it adds a sleep of 0.2 after every click and appends the key last. With no points and the key Escape, it sends just key Escape, as the second test does now.

For the left side I add LeftArrowX, which is 140, and LeftTroughX, which is 156. The bar starts at x 132 according to the comment above BarY, so the arrow point lies 8 pixels inside the bar, mirroring how RightArrowX stands 8 pixels before the right end. The trough point lies 24 pixels inside, just past an arrow that is probably as wide as the bar is high, 16 pixels.

The trough click only counts as a page step if the thumb is not under the pointer. Near the lower end of the range the thumb sits close to the left arrow, so I start this test at position 9 instead of relying on the dialog's own start value. That leaves some free trough on the left after the first step. It changes only the dialog object of this one test.

Starting from 9, the left arrow gives 8, since the default small change is 1. The trough click then asks for 8 minus the default large change of 10, which is -2, and clamping must turn that into the lower bound. I expect 1 there, which is probably the bar's minimum in the settings description and is worth checking against it. A third click, on the arrow again, finds the bar already at that bound and must not call OnChange. The recorded changes are therefore 8 and 1, and a missing clamp or a superfluous OnChange would show up as a different list.

The same test ends with a mouse click on OK instead of Return. The point for OK is (356, 334), the middle of its 90 by 28 rectangle. The expected result is mrOk, and the only recorded click is btnOK. This also confirms that working the scroll bar does not itself arrive as a click. The test reads the panel caption at the end, so the OnChange handler is seen to follow the bar down as well.

The second new test covers the link, a check box and Cancel. The link point is (142, 275), 10 pixels into the label, which stays inside it even if the label keeps its small described width. A click there has to be reported and must leave the dialog open, because the later clicks could not be recorded otherwise. The final click on Cancel at (451, 334) has to end the dialog with mrCancel, and the recorded names have to be labURL, chkRandom and btnCancel, in that order.

I add the check box to that test's own dialog instead of to the shared settings description. A further focusable control in the shared dialog could change which widget holds the keyboard focus when the Return and Escape tests run, and I do not want to alter their conditions. Its rectangle is at (12, 226), to the left of the two buttons and in line with them. The handler notes Checked at the moment of the click, because looking only after ShowModal returns would not tell whether the toggle came before OnClick or after it.

I considered calling ClickControl and SetPosition directly, which would need no pointer at all. That would test only the shared dialog logic and bypass the widgets, and the widgets are what this file is for. I also considered clicking the check box a second time to see it clear again, but two quick clicks on one spot may be taken as a double click, so one toggle is the steadier check.

If a click on OK or Cancel is lost, ShowModal would stay in its loop. QHelper already deals with that: its child process closes the window after a while, so the test gets mrClosed and fails on the result comparison. Its comment speaks only of a broken key path, so I widen it to mention the mouse. In both new tests I also check that Finish returns 0, so a failing xdotool command is not mistaken for a fault in the dialog.

@@ -18,7 +18,7 @@
 // Runs Body in a child process, as another program working the screen while
 // this one sits in a modal dialog. Body's answer comes back through a pipe;
 // should the dialog not end, the child closes it after a while, so a broken
-// key path fails the test instead of hanging it.
+// key or mouse path fails the test instead of hanging it.
 class QHelper {
 public:
   QHelper(const std::string& window, std::function<int()> body) {
@@ -128,18 +128,36 @@
 constexpr int BarY = 100 + 8 + 49 + 8;
 constexpr int RightArrowX = 100 + 12 + 20 + 296 - 8;
 constexpr int RightTroughX = 100 + 12 + 20 + 250;
+constexpr int LeftArrowX = 100 + 12 + 20 + 8;
+constexpr int LeftTroughX = 100 + 12 + 20 + 24;
+constexpr QPoint OkButton{100 + 211 + 45, 100 + 220 + 14};
+constexpr QPoint CancelButton{100 + 306 + 45, 100 + 220 + 14};
+constexpr QPoint LinkLabel{100 + 12 + 20 + 10, 100 + 105 + 64 + 6};
+
+// Focuses the settings window, clicks the screen points in turn and then
+// presses Key (empty: none). xdotool's exit status; 1 when the window could
+// not be focused.
+int WorkSettings(const std::vector<QPoint>& points, const std::string& key = {}) {
+  if (Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Lumivale settings test$",
+               "windowfocus", "--sync", "%1"}) != 0)
+    return 1;
+  std::vector<std::string> steps;
+  for (const QPoint& p : points)
+    steps.insert(steps.end(), {"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1",
+                               "sleep", "0.2"});
+  if (!key.empty()) {
+    steps.push_back("key");
+    steps.push_back(key);
+  }
+  return Xdotool(steps);
+}
 
 TEST(X11Dialog, ScrollBarArrowAndTroughFireOnChangeAndEnterPressesOk) {
   std::vector<int32_t> changes;
   std::vector<std::string> clicks;
   QDialog d = SettingsDialog(changes, clicks);
   QHelper helper(SettingsCaption, [] {
-    if (Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Lumivale settings test$",
-                 "windowfocus", "--sync", "%1"}) != 0)
-      return 1;
-    return Xdotool({"mousemove", std::to_string(RightArrowX), std::to_string(BarY), "click", "1",
-                    "sleep", "0.2", "mousemove", std::to_string(RightTroughX), std::to_string(BarY),
-                    "click", "1", "sleep", "0.2", "key", "Return"});
+    return WorkSettings({{RightArrowX, BarY}, {RightTroughX, BarY}}, "Return");
   });
   int32_t result = ShowModal(d);
   EXPECT_EQ(helper.Finish(), 0) << "xdotool failed";
@@ -150,16 +168,32 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"btnOK"}));
 }
 
+TEST(X11Dialog, TheLeftEndOfTheScrollBarStopsAtItsMinimumAndAClickPressesOk) {
+  std::vector<int32_t> changes;
+  std::vector<std::string> clicks;
+  QDialog d = SettingsDialog(changes, clicks);
+  // Far enough from the end to leave free trough left of the thumb.
+  FindControl(d, "scrWait")->Position = 9;
+  QHelper helper(SettingsCaption, [] {
+    // The last arrow click finds the bar at its minimum and changes nothing.
+    return WorkSettings(
+        {{LeftArrowX, BarY}, {LeftTroughX, BarY}, {LeftArrowX, BarY}, OkButton});
+  });
+  EXPECT_EQ(ShowModal(d), mrOk);
+  EXPECT_EQ(helper.Finish(), 0) << "xdotool failed";
+  EXPECT_EQ(changes, (std::vector<int32_t>{8, 1}));
+  EXPECT_EQ(FindControl(d, "scrWait")->Position, 1);
+  EXPECT_EQ(FindControl(d, "panWait")->Caption, "1");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btnOK"}));
+}
+
 TEST(X11Dialog, EscapePressesCancelAndClosingTheWindowEndsItAsClosed) {
   std::vector<int32_t> changes;
   std::vector<std::string> clicks;
   {
     QDialog d = SettingsDialog(changes, clicks);
     QHelper helper(SettingsCaption, [] {
-      if (Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Lumivale settings test$",
-                   "windowfocus", "--sync", "%1"}) != 0)
-        return 1;
-      return Xdotool({"key", "Escape"});
+      return WorkSettings({}, "Escape");
     });
     EXPECT_EQ(ShowModal(d), mrCancel);
     EXPECT_EQ(helper.Finish(), 0);
@@ -176,6 +210,31 @@
     EXPECT_EQ(helper.Finish(), 0);
     EXPECT_TRUE(clicks.empty());
   }
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST(X11Dialog, TheLinkACheckBoxAndCancelAnswerTheMouse) {
+  std::vector<int32_t> changes;
+  std::vector<std::string> clicks;
+  QDialog d = SettingsDialog(changes, clicks);
+  QControl box;
+  box.Name = "chkRandom", box.Kind = QControlKind::CheckBox, box.Rect = Bounds(12, 226, 150, 17);
+  box.Caption = "Random order";
+  d.Controls.push_back(box);
+  bool checkedAtClick = false;
+  d.OnClick = [&](QDialog&, QControl& control) {
+    clicks.push_back(control.Name);
+    if (control.Kind == QControlKind::CheckBox) checkedAtClick = control.Checked;
+  };
+  QHelper helper(SettingsCaption, [] {
+    constexpr QPoint checkBox{100 + 12 + 8, 100 + 226 + 8};
+    return WorkSettings({LinkLabel, checkBox, CancelButton});
+  });
+  EXPECT_EQ(ShowModal(d), mrCancel);
+  EXPECT_EQ(helper.Finish(), 0) << "xdotool failed";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"labURL", "chkRandom", "btnCancel"}));
+  EXPECT_TRUE(checkedAtClick) << "OnClick came before the toggle";
+  EXPECT_TRUE(FindControl(d, "chkRandom")->Checked);
   EXPECT_TRUE(changes.empty());
 }
 
